The date tests compare every day number with the calendar under a single pair of codes, so a fault in another layout can pass unnoticed. The parser row for code 9 reads 01-01-1900, which cannot tell day from month. Please cover every day under all six format codes and read it back under the matching parse codes. Two-digit years should be read back only where they are unambiguous, both without a pivot and with pivot 50. Also pin empty texts past either end, every minute of the day under each time layout, and agreement between routines -31 and -30.

EveryDayNumberRoundTrips is the strongest date check here, because it walks from day 1 to kLastDay and compares each text with std::chrono. However, it calls format_date only with code 12 and parse_date only with code 10. Month-first, day-first and two-digit-year texts get none of that coverage, so a fault that appears on a few days of another layout could slip through.

The parser table has a similar gap for code 9. Its row is "01-01-1900", where day and month are both 1, so swapping the two fields gives the same answer. The row confirms the four-digit year and the dash separator, but not the field order. Code 8 beside it uses "12/31/2155", where the second field can only be a day, and that is the kind of text code 9 needs.

I expect code 9 to be day first. Code 1 reads "31.12.99", and the interface groups 0, 1, 2 for two-digit years and 8, 9, 10 for four-digit years, so 9 is most probably code 1 with a longer year. Two rows pin this from both sides. "31/12/2155" must give 2155/12/31, and "12/31/2155" under the same code must give result 2, because month 31 does not exist, just as "13/01/99" gives 2 under code 0.

The same table is the right place for pivot 50 in the other field orders. The interface describes a code as P * 10 + L, so 51 is day first and 52 is year first, both with pivot 50. Years 49 and 50 sit on either side of the pivot and must become 2049 and 1950. I add "29/02/00" under 51 as well, because it is valid only if 00 becomes 2000; 1900 is no leap year.

For the full sweep I keep the single walk over day numbers and put an inner loop over pairs of codes inside it. The alternative is one test per layout, but that repeats the epoch arithmetic and spreads the mapping between the two numberings over several bodies. A small table states the mapping once: parse codes 0, 1, 2 go with format codes 2, 3, 4, and 8, 9, 10 go with 10, 11, 12.

Two-digit years need care, because a text such as "03/05/24" fits more than one century. The sweep therefore checks the formatted text on every day, but reads it back only when the year lies in the range stored with the pair. Without a pivot that range is 1900 to 1999; with pivot 50 it is 1950 to 2049. The four-digit pairs use 1900 to 2155, which covers every day that has a text.

Day 45355, which is 2024/03/05, shows the difference. The present loop formats it as "2024/03/05" and reads that back under code 10, and nothing else. The new loop also expects "03/05/24" under format code 2 and reads it back as 45355 under parse code 50. Under parse code 0 it skips the reading, because 2024 is outside that pair's range, and it expects "05/03/2024" under format code 11 to return through code 9. If code 9 read the month first, that text would mean 3 May and the comparison would fail.

The expected texts must not come from the code under test. I build them from a year_month_day in a helper, calendar_text, which orders the fields by format code and uses either the last two digits of the year or all four. A tiny two_digits helper does the zero padding. That replaces the snprintf call, whose format string is tied to the year-first layout, and the time check can share it.

The sweep makes 93502 passes over nine pairs, about 840 thousand comparisons. Each one handles a short string and touches no file, so the cost should stay modest. The assertions remain fatal, so a broken layout stops at its first wrong day, and the messages carry the day and the code that failed. Without the code in the message, a failure would not say which pair broke.

Days without a text deserve a check under every code, not just one. The interface promises an empty text for a day out of range and for an unknown code. I try codes -1 to 13 with days -1, 0, 1, kLastDay and kLastDay + 1, and expect a text only for the six known codes on days 1 and kLastDay. This also pins that parse codes such as 8 and 9 give nothing when they are passed to format_date by mistake. The first byte of the buffer starts as 1, so a call that writes nothing cannot pass for an empty text.

The time test ends by checking that layouts 3 and 11 are refused. After that I add a walk over all 24 hours and 60 minutes under the six accepted layouts, which is 8640 checks. The second is 59 minus the minute. The two always add up to an odd number, so they are never equal, and any swap of minute and second changes the text. Walking all 86400 seconds would cost more and find little beyond this.

For hour 13 and minute 5 the second is 54, so the input is 47154 seconds. Layout 0 must give "13:05:54", layout 1 "1305:54", layout 2 "01:05:54 PM" and layout 10 "01:05: PM". The last one looks odd, but the colon before the blank belongs to the existing behaviour, and this change only pins it. The 12-hour layouts keep 12 at noon and show 00 rather than 12 just after midnight, so the expected hour subtracts 12 only above 12.

The routines on the machine state deserve the same pairing. Here, daynum_to_date is checked for emptying A when the day is out of range, but nothing passes its output on to date_to_daynum. I take day 36524, the last day of 1999, and run it through all six codes. The day lies in the 1900s, so the two-digit codes need no pivot. Each parse code is 2 less than its format code. N0 is cleared and N1 is set again before reading back, because otherwise a day number left in N0 could look like a correct result.

All of this stays within the behaviour the interface already describes, and no existing check is dropped. The year-first comparison survives as the last pair in the table, and the rows already in the parser table stay as they are. The one expectation that rests on inference is the day-first order of code 9. If it were wrong, the two explicit rows would point straight at it, before anyone had to read a failure from the sweep.

@@ -31,6 +31,26 @@
   std::uint8_t bytes[82] = {};
   explicit Hibit(const char* s) { str_to_hibit(s, bytes, 81); }
 };
+
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The text format_date owes a day under one of its six codes, built from the calendar of the
+// standard library.
+std::string calendar_text(const std::chrono::year_month_day& ymd, std::int64_t code) {
+  const int year = static_cast<int>(ymd.year());
+  const std::string y = code < 10 ? two_digits(year % 100) : std::to_string(year);
+  const std::string m = two_digits(static_cast<int>(static_cast<unsigned>(ymd.month())));
+  const std::string d = two_digits(static_cast<int>(static_cast<unsigned>(ymd.day())));
+  switch (code) {
+    case 2:
+    case 10: return m + "/" + d + "/" + y;
+    case 3:
+    case 11: return d + "/" + m + "/" + y;
+    default: return y + "/" + m + "/" + d;
+  }
+}
 
 class DatesTest : public ::testing::Test {
  protected:
@@ -64,6 +84,13 @@
       {"99:12:31", 2, nullptr, 0, "1999/12/31"},
       {"12/31/2155", 8, nullptr, 0, "2155/12/31"},
       {"01-01-1900", 9, nullptr, 0, "1900/01/01"},
+      {"31/12/2155", 9, nullptr, 0, "2155/12/31"},  // the day comes first
+      {"12/31/2155", 9, nullptr, 2, ""},            // so this is month 31
+      {"31/12/49", 51, nullptr, 0, "2049/12/31"},   // pivot 50 with layouts 1 and 2
+      {"31/12/50", 51, nullptr, 0, "1950/12/31"},
+      {"29/02/00", 51, nullptr, 0, "2000/02/29"},
+      {"49/12/31", 52, nullptr, 0, "2049/12/31"},
+      {"50/12/31", 52, nullptr, 0, "1950/12/31"},
       {"1899/12/31", 10, nullptr, 2, ""},
       {"04/31/99", 0, nullptr, 2, ""},
       {"13/01/99", 0, nullptr, 2, ""},
@@ -115,29 +142,51 @@
     format_date(c.day, c.code, text);
     EXPECT_EQ(text_of(text), c.text) << c.day << " " << c.code;
   }
-}
-
-// Every day with a text goes there and back, and agrees with the calendar
-// of the standard library.
+  // Days past either end have no text under any code, and the other codes give none to any day.
+  const std::int64_t edge_days[] = {-1, 0, 1, kLastDay, kLastDay + 1};
+  for (std::int64_t code = -1; code <= 13; ++code) {
+    const bool known = (code >= 2 && code <= 4) || (code >= 10 && code <= 12);
+    for (const std::int64_t day : edge_days) {
+      // Not empty beforehand, so a call that writes nothing would be noticed.
+      std::uint8_t text[13] = {1};
+      format_date(day, code, text);
+      EXPECT_EQ(text[0] != 0, known && day >= 1 && day <= kLastDay) << day << " " << code;
+    }
+  }
+}
+
+// Every day with a text goes there and back in each layout, and agrees with
+// the calendar of the standard library.
 TEST_F(DatesTest, EveryDayNumberRoundTrips) {
   using namespace std::chrono;
+  // Parsing and formatting number their layouts differently: year first with four digits is 10
+  // for parse_date but 12 for format_date. A text is read back only in the years given, because
+  // two digits name a year only within one century.
+  struct Pair {
+    std::int64_t parse, format;
+    int first_year, last_year;
+  };
+  const Pair pairs[] = {
+      {0, 2, 1900, 1999},  {1, 3, 1900, 1999},  {2, 4, 1900, 1999},   // no pivot
+      {50, 2, 1950, 2049}, {51, 3, 1950, 2049}, {52, 4, 1950, 2049},  // pivot 50
+      {8, 10, 1900, 2155}, {9, 11, 1900, 2155}, {10, 12, 1900, 2155},
+  };
   const sys_days epoch = year{1900} / January / 1;
   for (std::int64_t n = 1; n <= kLastDay; ++n) {
-    std::uint8_t text[13];
-    format_date(n, 12, text);
     // Day 1 is the epoch itself, hence n - 1. Day 60 is 1900/03/01, because February 1900 has 28
     // days.
     const year_month_day ymd{epoch + days{n - 1}};
-    char expect[16];
-    std::snprintf(expect, sizeof expect, "%04d/%02u/%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    // An assertion stops at the first wrong day instead of reporting thousands.
-    ASSERT_EQ(text_of(text), expect) << n;
-    std::int64_t back = 0;
-    // Parsing and formatting number their layouts differently: year first with four digits is 10
-    // here but 12 in format_date.
-    ASSERT_EQ(parse_date(text, 10, &back), 0) << n;
-    ASSERT_EQ(back, n);
+    const int y = static_cast<int>(ymd.year());
+    for (const Pair& p : pairs) {
+      std::uint8_t text[13];
+      format_date(n, p.format, text);
+      // An assertion stops at the first wrong day instead of reporting thousands.
+      ASSERT_EQ(text_of(text), calendar_text(ymd, p.format)) << n << " " << p.format;
+      if (y < p.first_year || y > p.last_year) continue;
+      std::int64_t back = 0;
+      ASSERT_EQ(parse_date(text, p.parse, &back), 0) << n << " " << p.parse;
+      ASSERT_EQ(back, n) << p.parse;
+    }
   }
 }
 
@@ -161,6 +210,29 @@
   std::uint8_t text[13];
   EXPECT_FALSE(format_time(3, 0, text));
   EXPECT_FALSE(format_time(11, 0, text));
+  // Every hour and minute under each layout. The second counts down as the minute counts up; the
+  // two are never equal, so a swap would show.
+  struct Expected {
+    std::int64_t layout;
+    std::string text;
+  };
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string h = two_digits(hour);
+    const std::string h12 = two_digits(hour > 12 ? hour - 12 : hour);
+    const std::string mark = hour < 12 ? " AM" : " PM";
+    for (int minute = 0; minute < 60; ++minute) {
+      const int second = 59 - minute;
+      const std::string m = two_digits(minute), s = two_digits(second);
+      const Expected expected[] = {
+          {0, h + ":" + m + ":" + s}, {1, h + m + ":" + s}, {2, h12 + ":" + m + ":" + s + mark},
+          {8, h + ":" + m},           {9, h + m},           {10, h12 + ":" + m + ":" + mark},
+      };
+      for (const Expected& e : expected) {
+        ASSERT_TRUE(format_time(e.layout, hour * 3600 + minute * 60 + second, text)) << e.layout;
+        ASSERT_EQ(text_of(text), e.text) << e.layout;
+      }
+    }
+  }
 }
 
 std::tm a_tuesday() {
@@ -280,6 +352,19 @@
   daynum_to_date();
   // A day out of range empties A rather than leaving the previous date there.
   EXPECT_EQ(text_of(a), "");
+  // What -31 writes into A, -30 reads back. Its code for the same layout is 2 lower. Day 36524 is
+  // 1999/12/31, which two-digit years reach without a pivot.
+  for (const std::int64_t code : {2, 3, 4, 10, 11, 12}) {
+    nreg_set(0, 36524);
+    nreg_set(1, code);
+    daynum_to_date();
+    // Cleared, so the day number left from the call above cannot pass for the answer.
+    nreg_set(0, 0);
+    nreg_set(1, code - 2);
+    date_to_daynum();
+    EXPECT_EQ(nreg_get(0), 36524) << code;
+    EXPECT_EQ(nreg_get(1), 0) << code;
+  }
   // -32 function 4: hundredths of a second under a time layout, into Z.
   nreg_set(0, 4);
   // 4500000 hundredths are 45000 seconds, or 12:30:00.
